The conversions in NumberText run whenever a typed number is read or a value is shown, so they are the natural target for faster arithmetic. The tests do not guard well against the mistakes that such arithmetic invites: long digit strings scaled down by an exponent, whole parts near the 64-bit range, halfway cases between doubles, integers that wrap to a valid value, and output at the 15-digit limit. Please extend the test cases to pin these results, including reading a double under the German locale. The library and the existing checks stay unchanged.

The performance work one would want here concerns DecimalNumber, parseInteger and formatGeneral, but this file only holds their tests. Nothing in the test code itself is a hot path worth tuning. The nearest useful step is therefore to make the tests strict enough that a faster conversion cannot change a result unnoticed. A timing check would be the wrong tool, because it depends on the machine and says nothing about correctness.

A faster implementation would probably gather the typed digits in a 64-bit integer, or go through a double. Both are right for ordinary field values and wrong for a small set of texts. The contract is strict on this point: DecimalNumber keeps the number exactly as typed, compare is exact, and toDouble gives the nearest double. I want cases that sit where the cheap arithmetic and that contract part ways.

For truncatedTenths, the table already ends with -967081890000010.300060, which has 21 digits. However, its surplus digits stand behind the point, so a shortcut that drops the fraction after the first decimal still passes. I want long digit strings without a point, where the exponent makes the value small. Leading zeros and a value of 18 nines in tenths belong in the same table, because a limit based on counting digits could treat either one wrongly.

The text 18446744073709551871e-18 shows the difference well. Its digits are 2^64 + 255, so an unsigned 64-bit accumulator that wraps holds 255, and scaling that by the exponent leaves 0 tenths. The typed value is 18.446744073709551871, which gives 184 tenths. The present table has no such input, so that mistake goes undetected today if the accumulator leaves out the digits after the first decimal. With the new case, a result of 0 fails against the expected 184.

In the neighbouring test, integerPart is checked with an exponent too large for a 64-bit integer, and the expected result is saturation. That says nothing about truncation of ordinary values. I add checks that 25.9 gives 25 and -25.9 gives -25, and that 0.99 and -0.99 both give 0. These would catch an implementation that floors or rounds. The same long text as above must give 18 here.

The saturation side of integerPart also needs inputs that are only slightly too large. The number 18446744073709551871 does not fit in 64 bits, and its wrapped value of 255 looks perfectly ordinary. The contract says that integerPart saturates like truncatedTenths, so the result must be 2^62 with the sign of the input. I check both signs, and -1e300 as well. I leave out the values directly beside 2^62, because the header only promises saturation for huge values, and I do not want to fix an exact threshold that it does not state.

For toDouble, the risk is rounding twice or ignoring late digits. The text 9007199254740993 is 2^53 + 1, which lies exactly halfway between two doubles, and the tie goes to the even neighbour, 9007199254740992. If the text continues with .0000000000000000001, the value is just above the halfway point and the nearest double is 9007199254740994. A conversion that stops after the first 17 or 19 digits returns 9007199254740992 for both texts, so the pair pins down that all digits count.

The toDouble table also gets a 30-digit integer and the long text with a negative exponent. For these two I let the compiler's own literal supply the expected value, since it is the same decimal number. The case -1e400 completes the overflow checks with a negative sign in exponent form, next to the very large finite value 1.7976931348623157e308 that already closes the table.

For compare, converting to double first is the tempting shortcut. Both 99.99999999999999999999 and 100.00000000000000000001 become 100.0 as doubles, so such a shortcut reports equality twice, whereas the exact answers are below and above. The number 2^53 + 1 does the same at the other end of the scale: it must equal itself and still be greater than 2^53. I also compare numbers whose exponent moves the point, and very large and very small magnitudes, because aligning digits by exponent is where a rewrite of compare can go wrong.

For parseInteger, the refusal table already has 99999999999999999999, but an accumulator that wraps need not produce a believable number from it. The texts 4294967551 and 18446744073709551871 are 2^32 + 255 and 2^64 + 255, so their low 32 bits read 255. A check that looks only at the final value accepts them as 255. The parameterized test expects ConversionError with the integer wording for each text, so the two new entries need no further code.

For formatGeneral, the header promises at most 15 significant digits. One third must therefore print with 15 threes, and minus two thirds must round its last digit up to 7. The sum 0.1 + 0.2 must print as 0.3 although the double is slightly larger. I also check 10 and 100, because a hand-written routine that strips trailing zeros can easily shorten them to 1. I avoid magnitudes where the format might switch to an exponent, since the header does not spell out that boundary.

The locale test for parsing checks truncatedTenths under German formatting, but not toDouble. That is a gap, because strtod follows the C locale: with a comma as decimal separator it reads 25.3 as 25. I add toDouble checks for 25.3 and -5.5 beside the existing one. Where the German locale cannot be set, the fixture probably skips them along with the rest of the test. All new expectations come from the header's contract, and I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -39,7 +39,15 @@
                                          TenthsCase{".5", 5}, TenthsCase{"3.", 30},
                                          TenthsCase{"253E-1", 253}, TenthsCase{"0", 0},
                                          // beyond 2^53 tenths, where doubles skip integers
-                                         TenthsCase{"-967081890000010.300060", -9670818900000103}));
+                                         TenthsCase{"-967081890000010.300060", -9670818900000103},
+                                         // digits beyond 64 bits that the exponent scales down;
+                                         // the first are 2^64 + 255 and would wrap to 255
+                                         TenthsCase{"18446744073709551871e-18", 184},
+                                         TenthsCase{"25300000000000000000000e-21", 253},
+                                         // zeros ahead of the first significant digit
+                                         TenthsCase{"0025.3", 253}, TenthsCase{"0.0253e3", 253},
+                                         // 18 digits of tenths, still below the saturation
+                                         TenthsCase{"-99999999999999999.99", -999999999999999999}));
 
 // Magnitudes beyond range clamp to 2^62 with the input's sign, and 1e-300 truncates to 0; an
 // exponent too large for a 64-bit integer still saturates integerPart instead of failing.
@@ -49,6 +57,23 @@
     EXPECT_EQ(DecimalNumber::parse("-1e300").truncatedTenths(), -saturation);
     EXPECT_EQ(DecimalNumber::parse("1e-300").truncatedTenths(), 0);
     EXPECT_EQ(DecimalNumber::parse("1e99999999999999999999").integerPart(), saturation);
+}
+
+TEST(IntegerPart, TruncatesTowardZeroFromTheTypedDigits) {
+    EXPECT_EQ(DecimalNumber::parse("25.9").integerPart(), 25);
+    EXPECT_EQ(DecimalNumber::parse("-25.9").integerPart(), -25);
+    EXPECT_EQ(DecimalNumber::parse("0.99").integerPart(), 0);
+    EXPECT_EQ(DecimalNumber::parse("-0.99").integerPart(), 0);
+    EXPECT_EQ(DecimalNumber::parse("2.59e1").integerPart(), 25);
+    EXPECT_EQ(DecimalNumber::parse("18446744073709551871e-18").integerPart(), 18);
+}
+
+// 18446744073709551871 is 2^64 + 255: arithmetic that wraps at 64 bits would give 255.
+TEST(IntegerPart, SaturatesInsteadOfWrapping) {
+    const std::int64_t saturation = std::int64_t{1} << 62;
+    EXPECT_EQ(DecimalNumber::parse("18446744073709551871").integerPart(), saturation);
+    EXPECT_EQ(DecimalNumber::parse("-18446744073709551871").integerPart(), -saturation);
+    EXPECT_EQ(DecimalNumber::parse("-1e300").integerPart(), -saturation);
 }
 
 struct DoubleCase {
@@ -76,7 +101,15 @@
                     DoubleCase{"1e400", HUGE_VAL}, DoubleCase{"1e-400", 0.0},
                     DoubleCase{"0." + std::string(400, '0') + "1", 0.0},
                     DoubleCase{"0." + std::string(400, '0') + "1e800", HUGE_VAL},
-                    DoubleCase{"1.7976931348623157e308", 1.7976931348623157e308}));
+                    DoubleCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                    DoubleCase{"-1e400", -HUGE_VAL},
+                    // 2^53 + 1 is halfway between two doubles and goes to the even one; any digit
+                    // behind it, however late, decides for the upper one
+                    DoubleCase{"9007199254740993", 9007199254740992.0},
+                    DoubleCase{"9007199254740993.0000000000000000001", 9007199254740994.0},
+                    // more digits than 64 bits hold
+                    DoubleCase{"123456789012345678901234567890", 123456789012345678901234567890.0},
+                    DoubleCase{"18446744073709551871e-18", 18.446744073709551871}));
 
 class FloatRefusals : public testing::TestWithParam<const char*> {};
 
@@ -124,6 +157,25 @@
     EXPECT_GT(DecimalNumber::parse("0.5").compare(0), 0);
 }
 
+TEST(DecimalCompare, KeepsDigitsThatADoubleWouldLose) {
+    // Both texts become exactly 100 when they are rounded to a double.
+    EXPECT_LT(DecimalNumber::parse("99.99999999999999999999").compare(100), 0);
+    EXPECT_GT(DecimalNumber::parse("100.00000000000000000001").compare(100), 0);
+    // 2^53 + 1 has no double of its own and would round to 2^53.
+    const std::int64_t power = std::int64_t{1} << 53;
+    EXPECT_EQ(DecimalNumber::parse("9007199254740993").compare(power + 1), 0);
+    EXPECT_GT(DecimalNumber::parse("9007199254740993").compare(power), 0);
+}
+
+TEST(DecimalCompare, AppliesTheExponent) {
+    EXPECT_EQ(DecimalNumber::parse("1000e-1").compare(100), 0);
+    EXPECT_GT(DecimalNumber::parse("18446744073709551871e-18").compare(18), 0);
+    EXPECT_LT(DecimalNumber::parse("18446744073709551871e-18").compare(19), 0);
+    EXPECT_GT(DecimalNumber::parse("1e300").compare(100), 0);
+    EXPECT_LT(DecimalNumber::parse("-1e300").compare(-100), 0);
+    EXPECT_GT(DecimalNumber::parse("1e-300").compare(0), 0);
+}
+
 TEST(ParseInteger, AcceptsSignedDecimalsThatFit32Bits) {
     EXPECT_EQ(parseInteger("255"), 255);
     EXPECT_EQ(parseInteger(" -1 "), -1);
@@ -151,7 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, IntegerRefusals,
                          testing::Values("2147483648", "-2147483649", "99999999999999999999", "2.5",
-                                         "", "abc", "-", "1e3", " 12 3 "));
+                                         "", "abc", "-", "1e3", " 12 3 ",
+                                         // 2^32 + 255 and 2^64 + 255: the low 32 bits read 255
+                                         "4294967551", "18446744073709551871"));
 
 TEST(IntegerRefusals, ExactMessageForAFraction) {
     try {
@@ -171,6 +225,15 @@
     // 25.3.
     EXPECT_EQ(formatGeneral(0.1 * 253), "25.3");
     EXPECT_EQ(formatGeneral(0.0), "0");
+}
+
+TEST(FormatGeneral, RoundsToFifteenSignificantDigits) {
+    EXPECT_EQ(formatGeneral(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(formatGeneral(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    // Only zeros behind the point may be dropped, not those of the whole part.
+    EXPECT_EQ(formatGeneral(10.0), "10");
+    EXPECT_EQ(formatGeneral(100.0), "100");
 }
 
 // Switches the C library and Qt to German number formatting for one test and back afterwards.
@@ -260,6 +323,9 @@
 TEST_F(GermanLocale, ParsingStillTakesAPointAndRefusesAComma) {
     // Parsing ignores the locale: 25,3 is refused even though German writes it that way.
     EXPECT_EQ(DecimalNumber::parse("25.3").truncatedTenths(), 253);
+    // strtod follows the C locale: here it would stop at the point and give 25.
+    EXPECT_EQ(DecimalNumber::parse("25.3").toDouble(), 25.3);
+    EXPECT_EQ(DecimalNumber::parse("-5.5").toDouble(), -5.5);
     EXPECT_THROW((void)DecimalNumber::parse("25,3"), ConversionError);
 }
 
